The function bar shows its tabs as one row of buttons, and when the row does not fit, the hidden tabs can be reached only through the scroll arrows. Turning the mouse wheel over the bar does nothing, so reaching a distant tab takes one arrow step after another. The wheel should scroll the row by one tab per notch: away from the user to the left, towards the user to the right. Sideways wheels and touchpads should work too. Scrolling must not open a tab, and the wheel should do nothing while the left button is held.

The constructor of CIhmBarFct calls EnableScrollArrows(true), so the bar expects rows that are wider than the room it gets. The arrows give the commands kScrollLeft and kScrollRight, and OnScrollCommand in CIhmK7ToolBar moves the row by one item for each. The bar's base class handles show, resize and paint events but no wheel events, and nothing in the constructor adds that. A wheel turn over the row therefore has no effect today, even when tabs are hidden.

The class already has the operation I need, because OnScrollCommand is public and moves by one item. What is missing is only the translation from wheel events to that command. I do not want to compute positions or touch the first visible index myself, since the base bar owns the layout. A wheel notch should do exactly what one click on an arrow does.

The obvious form would be an override of wheelEvent, but that needs a declaration in the class header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, gives the same result. Its parent is the bar, so the bar deletes it, and the constructor needs one statement. The constructor's signature stays as it is, so the code that builds the bar from the standard and the user catalogue is unaffected.

One filter on the bar is enough, although the pointer is nearly always over a button. CIhmK7Button overrides the press, release, double-click and move handlers but not the wheel handler, so the wheel event stays ignored there and Qt offers it to the parent widget. Installing filters on the buttons would also mean repeating that after every rebuild of the items, which a filter on the bar avoids.

Before sending a scroll command, the filter checks that the user could click the matching arrow at that moment: its button exists, is visible and enabled, and lies at least partly inside the bar. I probably do not need the geometry test, but the base layout could move an arrow out of the bar instead of hiding it, and the test costs one line. The check runs again before each step, because the previous step may have reached the end of the row. If neither arrow can be clicked, the filter returns false and the event continues as it does today.

The left button needs its own rule. In this bar, a pointer that passes over a tab with the left button held opens that tab. If the wheel moved the row at that time, another tab would slide under the pointer and the next small movement could open it. The filter therefore leaves the event alone while the left button is down. In the normal case it calls only OnScrollCommand, never OnCommand, so scrolling does not request a tab.

Wheel events do not always carry a whole notch. Qt's unit is QWheelEvent::DefaultDeltasPerStep, which is 120, while a touchpad sends many smaller values. I keep the part below one notch and add the next delta to it. A change of direction clears that remainder, so a reversal responds without first working off the old movement. The remainder is also cleared when the pointer leaves the bar, so an old partial turn does not shorten a later one. For the axis I take the larger of the two deltas, which covers sideways wheels. In Qt a positive value on either axis means up or left, so one sign rule serves both.

Take a row with hidden tabs on the right and a wheel event with angleDelta (0, -120). At present the row does not move. With the filter, the remainder becomes -120, one kScrollRight command is sent and the remainder returns to 0. A touchpad that sends (0, -40) three times reaches -40, then -80, then -120, so the third event scrolls by one tab and the first two only accumulate. Today those three events have no effect either.

While at least one arrow can be clicked and the left button is up, the filter accepts every wheel event, including one that is too small to scroll. That matters for touchpad gestures, because Qt chooses the receiver of the whole gesture from its first event, which often carries little or no movement. It also keeps the wheel from reaching the parent widgets when the row stands at one end.

A test should show a bar that is too narrow for its tabs, send a wheel event of -120 and check that FirstVisible changes as it does after one right-arrow command, and that the tab selection poster is not called. Further cases should cover three events of -40, a reversal after a partial turn, and a held left button. A bar wide enough for its whole row should stay where it is. How exactly the base layout hides the arrows in that last case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the tabs of a standard and a user function bar as one row of buttons, and turns a click,
- * or a drag hovering over a button, into a request to open that tab. GetItemDefinitions numbers
+ * or a drag hovering over a button, into a request to open that tab. The mouse wheel over the bar
+ * scrolls the row as its two arrows do, and opens no tab. GetItemDefinitions numbers
  * the tabs, standard ones first, and that number ties together command, display position and
  * m_entries. OnCommand only posts the request; m_selected and the checked button change in
  * SelectItem. Renaming a user tab writes the new texts to the tab and rebuilds the buttons. The
@@ -19,11 +20,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kFctFrameShadowColourAlt = 7;
 constexpr std::uint32_t kTextRename = 36605;
+// The wheel movement that scrolls the row by one tab.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The dialog refuses a name that another tab of the user bar has.
 bool RunRenameDialog(const CDevBarre& user, int id, QString& name, QString& tooltip)
@@ -50,6 +57,59 @@
         frame->Messages().Post(kMsgSelectFunctionTab, static_cast<std::uintptr_t>(tabId));
 }
 
+// Scrolls the bar by one tab per wheel notch. The buttons ignore wheel events, so Qt passes them
+// on to the bar, where this filter takes them. The bar owns the filter.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CIhmBarFct& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A partial notch does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With the left button held, a tab that slides under the pointer would be opened by the
+        // next movement.
+        if ((wheel->buttons() & Qt::LeftButton)
+            || (!CanScroll(CIhmBarFct::kScrollLeft) && !CanScroll(CIhmBarFct::kScrollRight))) {
+            m_rest = 0;
+            return false;
+        }
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send less than a notch at a time, so the rest is kept for the next event.
+        m_rest += delta;
+        for (; m_rest >= kWheelNotch; m_rest -= kWheelNotch)
+            Scroll(CIhmBarFct::kScrollLeft);
+        for (; m_rest <= -kWheelNotch; m_rest += kWheelNotch)
+            Scroll(CIhmBarFct::kScrollRight);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the arrow of that command could be clicked now.
+    bool CanScroll(std::uint32_t arrow) const
+    {
+        const CIhmK7Button* button = m_bar.FindButtonByCommand(arrow);
+        return button && button->isVisible() && button->isEnabled() && m_bar.rect().intersects(button->geometry());
+    }
+    void Scroll(std::uint32_t arrow)
+    {
+        if (CanScroll(arrow))
+            m_bar.OnScrollCommand(arrow);
+    }
+
+    CIhmBarFct& m_bar;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 // The rename lambda holds a reference to the user bar, which therefore has to outlive this object.
@@ -65,6 +125,7 @@
     EnableTrailingItem(true);
     SetSizedToItems(true);
     SetBackground(SchemeColour(kFctFrameShadowColourAlt));
+    new WheelScroller(*this);
 }
 
 bool CIhmBarFct::GetItemDefinitions(ToolBarItemMap& items)
